The log tests promise more than they check. The opening comment says entries keep their level and order, but only the last forwarded entry is compared by level and text. The text-cleaning test loops over whatever was recorded, so it passes even if nothing was. Nothing shows that a line break in an entry stays on one line when it goes to stderr, and clearing a recording log is not tested. We want recorded and forwarded entries checked completely and in order, and the stderr and clearing behaviour pinned, so a regression in any of these fails a test.

The opening comment makes three claims about entries: they keep their level and order, they can be counted by level and by a piece of their text, and an entry cannot break into two lines. The assertions cover less than that. In the forwarding test, `downstream` is checked for a size of 3 and for the level and text of the entry at index 2. A forwarding bug that swapped the first two entries, or gave the first one the wrong level, would still pass those three lines. On the `log` side the nearby assertions use `count`, which says how many entries match but nothing about their sequence.

The cleaning test has a subtler hole. After calling `error`, `warning` and `message` with `c.in`, it runs `for (const auto& e : log.entries()) EXPECT_EQ(e.text, c.out);`. The number of assertions depends on how many entries exist. If `entries()` came back empty, the loop body would not run and the case would pass. The comment above the calls says all three levels must clean the text, so the check should require three entries, one per level.

Both weaknesses have the same cause: the tests look at pieces of the recorded sequence instead of the sequence itself. I want one comparison that covers count, order, level and text together. `RecordingLog::Entry` is a plain struct with no equality operator, and adding one to the header just for these tests would widen its interface for no other benefit. Instead I put a small helper in the test's anonymous namespace, `entries_of`, which copies the entries into a vector of level and string pairs. `std::pair` and `std::vector` already compare element by element, so `EXPECT_EQ` works on the result directly. The only new include is `<utility>`.

Asserting the size and then indexing each entry would also work, but it needs a size assertion and two comparisons per entry, repeated for each log. The present forwarding check takes that form and covers only index 2. Comparing against an `expected` vector makes the full check shorter than the partial one would be if extended. It also takes over the three existing downstream assertions without weakening them, because equality with a three-element vector implies the size, and the last element is still the `LogLevel::Message` entry with the text "ads: banner".

A concrete case shows the difference. Suppose the downstream log received the warning first, then the error, then the message. Under the present lines the size is 3 and index 2 holds "ads: banner" at `LogLevel::Message`, so the test passes. Under the new lines the first pair should be `LogLevel::Error` with "settings: cannot open a.db", so the comparison fails. Likewise, in the cleaning test, an empty log passes today for the input "bad \xff byte", whereas the new check demands that the escaped text appear three times, at error, warning and message level in that order.

For stderr, the present expectation uses only harmless text such as "disk full", so it shows the tag format but not that cleaning reaches this output. I add a test that passes "one\n[error] two" to `warning` and then a plain "three" to `message`. The expected capture is the line "[warning] one\x0a[error] two", with the escape spelled out as a backslash, an x and two digits, followed by "[message] three". The second entry matters because it shows that the next real line still starts where it should. The three level methods run their text through `printable` before `write`, so this holds with the program as it stands.

Clearing needs its own test because `log` and `downstream` each hold entries. `clear()` empties the recording log's own vector and does not touch the log it forwards to. The test records "before", clears, checks that `entries()` is empty, then records "after". The recording log should then hold just "after", while `downstream` should hold "before" and "after". This pins that clearing does not reach through to the other log, and that both recording and forwarding continue afterwards.

I leave the table of byte sequences alone, because the question here is how entries are recorded and written out, not which bytes count as printable. I also do not compare level names through `to_string`: the pairs carry the enum values, so the new checks do not depend on the spelling of those names beyond the tags that the stderr tests already expect.

The opening comment should mention clearing, since the file now covers it; its other claims stay as they are and gain assertions that support them. All of this is confined to test code, and each new expectation follows from behaviour the log already has, so no production code needs to change.

@@ -1,18 +1,28 @@
 /*
  * Checks the log that writes to stderr, the one that records entries for tests, and the cleaning
- * of text on its way in. Entries keep their level and order, and can be counted by level and by a
- * piece of their text. Bytes that are not printable UTF-8 are written out as \x escapes, so an
- * entry cannot break into two lines.
+ * of text on its way in. Entries keep their level and order, can be counted by level and by a piece
+ * of their text, and can be cleared. Bytes that are not printable UTF-8 are written out as \x
+ * escapes, so an entry cannot break into two lines.
  */
 #include "platform/services/log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// What a log holds, in order. Compared whole, so a missing, extra or misplaced entry fails too.
+using Entries = std::vector<std::pair<LogLevel, std::string>>;
+
+Entries entries_of(const RecordingLog& log) {
+    Entries all;
+    for (const auto& e : log.entries()) all.emplace_back(e.level, e.text);
+    return all;
+}
 
 TEST(StderrLog, OneTaggedLinePerEntry) {
     StderrLog log;
@@ -21,6 +31,15 @@
     log.warning("slow frame");
     log.message("hello");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error] disk full\n[warning] slow frame\n[message] hello\n");
+}
+
+// A line break in the text must not start a second line that looks like an entry of its own.
+TEST(StderrLog, TextCannotForgeALine) {
+    StderrLog log;
+    testing::internal::CaptureStderr();
+    log.warning("one\n[error] two");
+    log.message("three");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[warning] one\\x0a[error] two\n[message] three\n");
 }
 
 TEST(RecordingLog, CountsByLevelAndTextAndForwards) {
@@ -36,9 +55,25 @@
     // The text does occur, but in a Message entry: level and text must both match.
     EXPECT_EQ(log.count(LogLevel::Error, "ads:"), 0u);
     EXPECT_EQ(log.count(LogLevel::Warning, "a.db"), 1u);
-    ASSERT_EQ(downstream.entries().size(), 3u);
-    EXPECT_EQ(downstream.entries()[2].level, LogLevel::Message);
-    EXPECT_EQ(downstream.entries()[2].text, "ads: banner");
+    const Entries expected = {
+        {LogLevel::Error, "settings: cannot open a.db"},
+        {LogLevel::Warning, "settings: odd values in a.db"},
+        {LogLevel::Message, "ads: banner"},
+    };
+    EXPECT_EQ(entries_of(log), expected);
+    EXPECT_EQ(entries_of(downstream), expected);
+}
+
+// Clearing empties this log only; it goes on recording and forwarding afterwards.
+TEST(RecordingLog, ClearLeavesDownstreamAlone) {
+    RecordingLog downstream;
+    RecordingLog log(&downstream);
+    log.error("before");
+    log.clear();
+    EXPECT_TRUE(log.entries().empty());
+    log.error("after");
+    EXPECT_EQ(entries_of(log), (Entries{{LogLevel::Error, "after"}}));
+    EXPECT_EQ(entries_of(downstream), (Entries{{LogLevel::Error, "before"}, {LogLevel::Error, "after"}}));
 }
 
 // Bytes from a damaged file or a server reach the log as one readable line.
@@ -68,7 +103,8 @@
         log.error(c.in);
         log.warning(c.in);
         log.message(c.in);
-        for (const auto& e : log.entries()) EXPECT_EQ(e.text, c.out);
+        const Entries expected = {{LogLevel::Error, c.out}, {LogLevel::Warning, c.out}, {LogLevel::Message, c.out}};
+        EXPECT_EQ(entries_of(log), expected);
     }
 }
 
